The terminal smoke tests always begin in an 80 x 25 pane, and the two resizes they perform only make it smaller. A driver that assumed 80 x 25 at startup, or went wrong when its terminal grew, could still pass. I want the tests to start the smoke program in panes of other sizes, smaller and larger, including a mouse press in the far corner. They should also cover growing as well as shrinking, both in normal running and during the wait for a key, and a termination signal that arrives after the pane has grown. The existing checks must stay as strict as they are.

The size of the pane is fixed in one place. The `TTmux` constructor passes `-x 80 -y 25` to `new-session` and takes no parameters, so a test has no way to ask for anything else. Every run of the smoke program therefore starts at the one size that a driver is most likely to have as a built-in default.

That choice hides a class of errors. If the driver ignored the real window size at startup and assumed 80 x 25, the check for `Waiting 80x25` would still hold, because the assumed size and the actual size are equal. Only a pane that starts at a different size can tell the two apart.

The resizes have a similar gap. One test goes from 80 x 25 to 60 x 20 and another to 70 x 20, so both dimensions shrink each time. Growing is the harder direction for a program that keeps a screen buffer, since it needs cells that did not exist before. Changing a single dimension is also worth covering, because mixing up columns and rows is an easy mistake.

I want the size to be an argument of the constructor with 80 x 25 as its default. Existing tests declare `TTmux tmux;` and keep the pane they have today. The alternative is to create the usual pane and call `resize-window` before starting the program, which needs no new parameter. However, it makes each test perform two steps to obtain one starting state, and it leaves the shell with a resize that has nothing to do with what the test is about.

Two bare integers would work as parameters, but the same pair is needed in three forms: as tmux options, as text such as `100x30`, and as numbers for computing the corner. A small struct, `TPaneSize`, keeps them together. Its `Options` gives `-x 100 -y 30` and its `Shown` gives `100x30`, so the size a test requests and the size it expects cannot drift apart through a typing error.

With that in place, a `Resize` method can build the tmux command from the same struct, and the two existing tests that spell the command out can use it. For `{60, 20}` it produces `resize-window -t main -x 60 -y 20`, which is exactly the string in the first test now. For `{70, 20}` it likewise matches the one in the key wait test.

I also want the tests to ask tmux for the size of its pane. If tmux did not grant the requested size, a failed wait for `Waiting 132x43` would look like a driver fault. `Size` reads `pane_width` and `pane_height` through `display-message` and cuts the answer at the newline, so it can be compared directly with `Shown`. The startup test asserts this before it launches anything, and the resize test checks it after each step.

The mouse press deserves a helper because the coordinates change their base on the way. The present test sends `\x1b[<2;5;3M` and expects `Last: Down 4,2 2`, so the sequence counts from one and the program's display counts from zero. `RightPress(4, 2)` adds one to each number and sends the same bytes as today. In a 132 x 43 pane the far corner is `RightPress(131, 42)`, which sends `\x1b[<2;132;43M` and should show `Last: Down 131,42 2`. I stay with the right button, because the present check already establishes how that button is displayed.

For the startup sizes I choose 70 x 20, 100 x 30 and 132 x 43. The first is smaller than the default in both dimensions and is a size at which the key wait is already known to fit its text. The other two are larger in both dimensions. I read the size from the `Waiting` text after F7, since an existing check already relies on that text before any resize has happened. The `Size` text is only checked after a resize today, so relying on it at startup would be an additional assumption.

The resize test goes through 100 x 30, 100 x 20, 60 x 20, 60 x 25 and 80 x 25. This grows both dimensions, then changes one at a time, and finishes at the starting size. A key follows each resize to show that input still works. Each step uses a different key, because `WaitFor` only searches the pane for text: if F2 were sent every time, `Last: Key 3C00` left from the previous step could satisfy the next check. With F2, Up, F1, Home and End, the expected codes are all different.

The wait for a key needs its own case, since it apparently runs a loop separate from the normal one. I prefer a new test to another resize inside the existing one. That test limits `wakeups` to fewer than 12, and an extra resize would probably use up part of that allowance and blur what the number measures. The new test starts at 70 x 20, grows to 100 x 30, comes back down to 80 x 25, and then checks that `q` still ends the wait and arrives as `1071`.

The signal case covers restoring the terminal after a growth. The program receives `SIGTERM` once it has shown `Size 100x30`, and the shell should report 143, which is 128 plus `SIGTERM`. `ExpectTerminalGivenBack` does the checking, as in the existing signal test. Waiting for the size text first matters, because otherwise the signal could arrive before the program had handled the resize and the case would prove nothing new.

I considered resizing while the program is stopped and then continuing it. That is a sensible scenario, but the stopped program is not in the foreground when the size changes, so whether it notices depends on what the driver does when it resumes. I would have to check that behaviour before writing an expectation for it, so I keep it out of this work.

The costs are modest. The startup test creates three tmux servers in turn, and each goes away with its `TTmux` object at the end of the loop body. `SCOPED_TRACE` names the size in any failure inside the two loops, so a failure at 132 x 43 is not mistaken for one at 70 x 20. The comment above the class says that the shell is 80 x 25, so it has to say instead that this is the size unless a test asks for another.

@@ -47,13 +47,26 @@
     return Run("tmux -V 2>/dev/null").rfind("tmux", 0) == 0;
 }
 
-// A private tmux server with one 80 x 25 shell, gone with the object.
+struct TPaneSize {
+    int columns;
+    int rows;
+
+    // As tmux takes it.
+    std::string Options() const {
+        return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    }
+    // As the smoke program shows it.
+    std::string Shown() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// A private tmux server with one shell, 80 x 25 unless a test asks for another size, gone with
+// the object.
 class TTmux {
   public:
-    TTmux() {
+    explicit TTmux(TPaneSize size = {80, 25}) {
         static int counter = 0;
         socket_ = "vesk-terminal-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        Tmux("new-session -d -x 80 -y 25 -s main " + Quote("env PS1='$ ' sh"));
+        Tmux("new-session -d " + size.Options() + " -s main " + Quote("env PS1='$ ' sh"));
         WaitFor("$");
     }
     ~TTmux() { Tmux("kill-server"); }
@@ -63,6 +76,18 @@
     }
     void Type(const std::string& literal) const { Tmux("send-keys -t main -l " + Quote(literal)); }
     void Keys(const std::string& names) const { Tmux("send-keys -t main " + names); }
+    // Presses the right mouse button on a cell, counted from 0 as the smoke program shows it;
+    // the terminal's report counts from 1.
+    void RightPress(int column, int row) const {
+        Type("\x1b[<2;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M");
+    }
+    void Resize(TPaneSize size) const { Tmux("resize-window -t main " + size.Options()); }
+    // The pane's size as tmux has it, written like TPaneSize::Shown.
+    std::string Size() const {
+        const std::string answer =
+            Tmux("display-message -p -t main " + Quote("#{pane_width}x#{pane_height}"));
+        return answer.substr(0, answer.find('\n'));
+    }
     std::string Pane() const { return Tmux("capture-pane -p -t main"); }
 
     // Waits until the pane shows text; false after a generous time.
@@ -162,12 +187,60 @@
     EXPECT_TRUE(tmux.WaitFor("Last: Key 2100")) << tmux.Pane();
     tmux.Type("\xC3\xBC");  // u umlaut, CP437 0x81
     EXPECT_TRUE(tmux.WaitFor("Last: Key 0081")) << tmux.Pane();
-    tmux.Type("\x1b[<2;5;3M");
+    tmux.RightPress(4, 2);
     EXPECT_TRUE(tmux.WaitFor("Last: Down 4,2 2")) << tmux.Pane();
 
-    tmux.Tmux("resize-window -t main -x 60 -y 20");
+    tmux.Resize({60, 20});
     EXPECT_TRUE(tmux.WaitFor("Size 60x20")) << tmux.Pane();
 
+    tmux.Keys("M-x");
+    ExpectTerminalGivenBack(tmux, "0");
+}
+
+// The size comes from the terminal, not from a default, and the mouse reaches its far corner.
+TEST_F(TerminalSmoke, StartsAtTheSizeOfItsPane) {
+    const TPaneSize sizes[] = {{70, 20}, {100, 30}, {132, 43}};
+    for (const TPaneSize& size : sizes) {
+        SCOPED_TRACE(size.Shown());
+        TTmux tmux(size);
+        ASSERT_EQ(tmux.Size(), size.Shown());
+        tmux.StartSmoke();
+        ASSERT_TRUE(tmux.WaitFor("VESK terminal smoke")) << tmux.Pane();
+        tmux.Keys("F7");
+        EXPECT_TRUE(tmux.WaitFor("Waiting " + size.Shown())) << tmux.Pane();
+        tmux.Keys("q");
+        EXPECT_TRUE(tmux.WaitFor("Last: Key 1071")) << tmux.Pane();
+        tmux.RightPress(size.columns - 1, size.rows - 1);
+        EXPECT_TRUE(tmux.WaitFor("Last: Down " + std::to_string(size.columns - 1) + "," +
+                                 std::to_string(size.rows - 1) + " 2"))
+            << tmux.Pane();
+        tmux.Keys("M-x");
+        ExpectTerminalGivenBack(tmux, "0");
+    }
+}
+
+// Growing, shrinking and one direction at a time, ending at the size it began with. Each step
+// has a key of its own, so that the one before cannot pass for it.
+TEST_F(TerminalSmoke, FollowsResizesBothWays) {
+    const struct {
+        TPaneSize size;
+        const char* key;
+        const char* code;
+    } steps[] = {
+        {{100, 30}, "F2", "3C00"},  {{100, 20}, "Up", "4800"}, {{60, 20}, "F1", "3B00"},
+        {{60, 25}, "Home", "4700"}, {{80, 25}, "End", "4F00"},
+    };
+    TTmux tmux;
+    tmux.StartSmoke();
+    ASSERT_TRUE(tmux.WaitFor("VESK terminal smoke")) << tmux.Pane();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.Shown());
+        tmux.Resize(step.size);
+        EXPECT_EQ(tmux.Size(), step.size.Shown());
+        EXPECT_TRUE(tmux.WaitFor("Size " + step.size.Shown())) << tmux.Pane();
+        tmux.Keys(step.key);
+        EXPECT_TRUE(tmux.WaitFor(std::string("Last: Key ") + step.code)) << tmux.Pane();
+    }
     tmux.Keys("M-x");
     ExpectTerminalGivenBack(tmux, "0");
 }
@@ -217,6 +290,17 @@
     TTmux tmux;
     tmux.StartSmoke();
     ASSERT_TRUE(tmux.WaitFor("VESK terminal smoke")) << tmux.Pane();
+    ASSERT_GT(tmux.SmokePid(), 0);
+    ::kill(tmux.SmokePid(), SIGTERM);
+    ExpectTerminalGivenBack(tmux, std::to_string(128 + SIGTERM));
+}
+
+TEST_F(TerminalSmoke, SignalAfterGrowingGivesTheTerminalBack) {
+    TTmux tmux;
+    tmux.StartSmoke();
+    ASSERT_TRUE(tmux.WaitFor("VESK terminal smoke")) << tmux.Pane();
+    tmux.Resize({100, 30});
+    ASSERT_TRUE(tmux.WaitFor("Size 100x30")) << tmux.Pane();
     ASSERT_GT(tmux.SmokePid(), 0);
     ::kill(tmux.SmokePid(), SIGTERM);
     ExpectTerminalGivenBack(tmux, std::to_string(128 + SIGTERM));
@@ -276,7 +360,7 @@
     ASSERT_TRUE(tmux.WaitFor("VESK terminal smoke")) << tmux.Pane();
     tmux.Keys("F7");
     ASSERT_TRUE(tmux.WaitFor("Waiting 80x25")) << tmux.Pane();
-    tmux.Tmux("resize-window -t main -x 70 -y 20");
+    tmux.Resize({70, 20});
     EXPECT_TRUE(tmux.WaitFor("Waiting 70x20")) << tmux.Pane();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string pane = tmux.Pane();
@@ -290,6 +374,24 @@
     ExpectTerminalGivenBack(tmux, "0");
 }
 
+// The wait follows a pane that grows as well, and its key still ends it.
+TEST_F(TerminalSmoke, AKeyWaitFollowsAGrowingPane) {
+    TTmux tmux({70, 20});
+    tmux.StartSmoke();
+    ASSERT_TRUE(tmux.WaitFor("VESK terminal smoke")) << tmux.Pane();
+    tmux.Keys("F7");
+    ASSERT_TRUE(tmux.WaitFor("Waiting 70x20")) << tmux.Pane();
+    tmux.Resize({100, 30});
+    EXPECT_TRUE(tmux.WaitFor("Waiting 100x30")) << tmux.Pane();
+    tmux.Resize({80, 25});
+    EXPECT_TRUE(tmux.WaitFor("Waiting 80x25")) << tmux.Pane();
+    tmux.Keys("q");
+    EXPECT_TRUE(tmux.WaitFor("Waited")) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitFor("Last: Key 1071")) << tmux.Pane();
+    tmux.Keys("M-x");
+    ExpectTerminalGivenBack(tmux, "0");
+}
+
 // Where the locale has no box or shade characters the terminal's line-drawing set draws them,
 // and what neither has becomes an ASCII stand-in: never UTF-8 bytes it would show as garbage.
 TEST_F(TerminalSmoke, ALocaleWithoutUtf8GetsLineDrawing) {
